The rail window test leaves much of what people do in the rail unchecked. No folder is ever folded, the search is tried with a single word, hiding is tried on a whole folder, and no repository turns up after the first scan. A regression in any of these would pass unnoticed. Please cover them over the same scanned home: folding and unfolding folders, searches with several words, with no match and with blank text, hiding and restoring one repository, and a repository found by a later scan. The existing checks and screenshots must stay as they are.

The fixture already does the expensive part. SetUp makes five real repositories under src and work, points HOME at their parent and waits until the catalogue has found all five. What follows uses little of that: the flat list, the full tree, one search, one hidden folder and the collapsed strip. The rail offers more operations than these, and they can be checked over the same home at little extra cost.

Folding is the clearest gap. RepoRail has toggleProjectDir and a projCollapsed map, and flattenProjectTree is documented to show a folded folder without its children. The tree check here only reads the unfolded state, eight rows from home/ down to web. If folding stopped working, or dropped the folder's own row as well, that check would still pass.

Search is the next gap. projectMatch promises that every term of the trimmed, lower-cased text is found in the name, path, remote or branch. SetUp gives web the branch feature/login so that the word feature finds it by its branch alone. A single lower-case word cannot tell "every term" from "any term", and it exercises neither the trimming nor the case folding.

I choose queries whose wrong answers are easy to recognise. With " WORK/ Main ", the first word matches the paths of api and web, and the second matches the branch of every repository except web. The right answer is therefore api alone. If the terms were joined by "or", the same query would give all five repositories, while a search for feature would still give just web. The spaces at both ends and the capitals cover the trimming and the case folding.

The query "login main" goes one step further: login is found only in web's branch, and main only in the other four, so the rows must be empty. Drawing that frame also takes the rail through its empty state, and frames already checks that ImGui reports no errors. A query of three spaces must bring back all five rows in the usual order, because a blank text leaves the input unchanged.

Hiding is tried today on the work folder, which gives counts of 3 shown and 2 hidden. The documented rule has two halves: an entry hides a path equal to it, and every path below it. The folder exercises the second half. Hiding src/alpha exercises the first, and the counts must then be 4 and 1, with beta and gamma-tools still listed although they share alpha's folder.

The hidden filter should then show just alpha in the flat list, and src/ followed by alpha in the tree. After unhideProject the counts must return to 5 and 0, and the full list must come back. Each change goes through await, because the catalogue applies Hide and Unhide on its own task and the window only learns of them from a snapshot.

A later scan needs a sixth repository, and SetUp currently makes repositories inside its loop. I move that body into a helper, makeRepo, which takes the relative path, so the new repository is built exactly like the first five. The test makes work/notes, calls Scan and waits for a finished snapshot with six repositories. The expected list is beta, alpha, api, gamma-tools, notes, web, and the title's count becomes 6.

In that test I deliberately leave projListKey alone. The key returned by projectRowsKey contains the snapshot's version, so a new snapshot has to be enough to rebuild the rows. Clearing the key by hand would hide a rail that keeps showing its old rows after a scan. The search test relies on the same key, which also contains the query.

Where a view or filter switches, the present code clears the key and draws frames each time. The new cases would repeat that pair many times, so it becomes rebuildRows, and the first test uses it too. The opening steps of that test, which open beta, put it in gitRecent and rebuild the rows, become openBeta. The new tests need the same state, since the order of the flat list depends on the recent list.

The first test also finds web's row by keeping a pointer into projRows, with a comment warning that it is good only until the next rebuild. Folding would make that trap worse, because the same folder key is used across several rebuilds. rowPath returns a copy of the path instead, and an empty string when there is no such row. The existing assertion that web's row exists therefore keeps its force as a check that the path is not empty.

For folders, rowPath returns the row's Path, which is the folder key with its final slash. I take the key from the row and do not build it from home, because that is the value the rail itself holds for the folder. rowPath and rowNames share one small function for the displayed name, so "src/" means the same thing in a lookup and in an expected list.

The folding test folds src/ first and expects home/, src/, work/, api and web. Folding home/ must then leave home/ alone. Unfolding home/ must bring back the previous five rows and not all eight, since src/ has its own entry in the fold state. Unfolding src/ must restore the original rows. I still clear the key after each toggle, so the test does not depend on how the fold map records an unfolded folder.

I considered extending the first test instead, but it is already one long sequence in which each step inherits the state of the one before. Separate tests cost a few more scans, yet they name what broke and start from a known state. I leave out how folding combines with a search, and where the selection goes when its row is filtered away, because the declarations do not settle either. The new tests compare rows and counts and take no screenshots, so the comment at the top of the file has to say so.

@@ -2,6 +2,8 @@
 // real catalogue scanning a home folder of real repositories: the list, the
 // folder tree, a search, the hidden filter and the collapsed strip, each kept
 // as a screenshot in both themes, and in Chinese with the workspace page.
+// Folded folders, searches of several words, a single hidden repository and a
+// later scan are checked by their rows and counts, without screenshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,16 +39,7 @@
     repo.Init();
     home = tmp.path() / "home";
     // Two of the catalogue's usual folders, with repositories in both.
-    for (const char* rel : {"src/alpha", "src/beta", "src/gamma-tools", "work/api", "work/web"}) {
-      // The fixture's git helper is reused for every repository here: init names the target path
-      // and -C switches to it.
-      const fs::path at = home / rel;
-      fs::create_directories(at);
-      repo.Git({"init", "-q", "-b", "main", at.string()});
-      fq::testing::WriteFile(at / "README.md", std::string("# ") + rel + "\nTODO: first notes\n");
-      repo.Git({"-C", at.string(), "add", "README.md"});
-      repo.Git({"-C", at.string(), "commit", "-q", "-m", "first"});
-    }
+    for (const char* rel : {"src/alpha", "src/beta", "src/gamma-tools", "work/api", "work/web"}) makeRepo(rel);
     // The only place where the word feature occurs, so a search for it can match web by its branch
     // alone.
     repo.Git({"-C", (home / "work/web").string(), "checkout", "-q", "-b", "feature/login"});
@@ -94,12 +87,45 @@
     // Back to light, so the frames a test draws afterwards do not depend on the last screenshot.
     app->SetDarkTheme(false);
   }
+  // A repository with one commit on main, at a path relative to the home folder.
+  void makeRepo(const std::string& rel) {
+    // The fixture's git helper is reused for every repository here: init names the target path
+    // and -C switches to it.
+    const fs::path at = home / rel;
+    fs::create_directories(at);
+    repo.Git({"init", "-q", "-b", "main", at.string()});
+    fq::testing::WriteFile(at / "README.md", "# " + rel + "\nTODO: first notes\n");
+    repo.Git({"-C", at.string(), "add", "README.md"});
+    repo.Git({"-C", at.string(), "commit", "-q", "-m", "first"});
+  }
+  // Clearing the key makes the next frame rebuild the rows. Done after each switch of the tree, a
+  // fold or the hidden filter.
+  void rebuildRows() {
+    app->rail.projListKey.clear();
+    frames();
+  }
+  // Opens src/beta and makes it the one recent repository. A recent list puts its repositories
+  // first and the rest by name, at the next rebuild.
+  void openBeta() {
+    app->openRepo((home / "src/beta").string());
+    drain();
+    app->workbench.gitRecent = {{(home / "src/beta").string(), "beta", "main", {}}};
+    rebuildRows();
+  }
+  // Folder rows get a trailing slash, which tells src/ from a repository called src.
+  static std::string shownName(const views::projectRow& r) { return r.Name + (r.Dir ? "/" : ""); }
   std::vector<std::string> rowNames() const {
     std::vector<std::string> out;
-    // Folder rows get a trailing slash, which tells src/ from a repository called src. The rows
-    // are those of the last rebuild, so draw frames first.
-    for (const auto& r : app->rail.projRows) out.push_back(r.Name + (r.Dir ? "/" : ""));
+    // The rows are those of the last rebuild, so draw frames first.
+    for (const auto& r : app->rail.projRows) out.push_back(shownName(r));
     return out;
+  }
+  // The path of the row with that shown name (a folder's key for a folder), empty when there is
+  // none. It is a copy, so it outlives the next rebuild.
+  std::string rowPath(const std::string& shown) const {
+    for (const auto& r : app->rail.projRows)
+      if (shownName(r) == shown) return r.Path;
+    return {};
   }
 
   fs::path home;
@@ -109,14 +135,7 @@
 
 TEST_F(RailWindow, ListTreeSearchHiddenAndCollapsedOverAScannedHome) {
   auto& rail = app->rail;
-  app->openRepo((home / "src/beta").string());
-  drain();
-  // A recent list puts its repositories first and the rest by name, at the next rebuild.
-  app->workbench.gitRecent = {{(home / "src/beta").string(), "beta", "main", {}}};
-  // Clearing the key makes the next frame rebuild the rows. The same is done after each switch of
-  // the tree or hidden filter below.
-  rail.projListKey.clear();
-  frames();
+  openBeta();
   both("rail-list");
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"beta", "alpha", "api", "gamma-tools", "web"}))
       << "the open repository is recent and comes first";
@@ -125,8 +144,7 @@
   EXPECT_TRUE(probe("gamma-tools"));
 
   rail.projTree = true;
-  rail.projListKey.clear();
-  frames();
+  rebuildRows();
   both("rail-tree");
   // Five repositories and three folders make eight rows. Within a folder the order is by name, so
   // alpha is before beta although beta is the recent one.
@@ -148,8 +166,7 @@
   ASSERT_TRUE(await([](const model::ProjectSnapshot& s) { return s.Hidden.size() == 1; }));
   EXPECT_EQ(rail.projectRepoCounts(), std::make_pair(3, 2));
   rail.projHiddenFilter = true;
-  rail.projListKey.clear();
-  frames();
+  rebuildRows();
   both("rail-hidden");
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"work/", "api", "web"}));
   // Names web alone, yet the hidden list is expected to become empty: the entry for the whole work
@@ -158,17 +175,12 @@
   ASSERT_TRUE(await([](const model::ProjectSnapshot& s) { return s.Hidden.empty(); }));
   rail.projHiddenFilter = false;
   rail.projTree = false;
-  rail.projListKey.clear();
-  frames();
+  rebuildRows();
 
   // A row's action opens its repository in the window.
-  const views::projectRow* web = nullptr;
-  // The pointer leads into projRows and is good only until the rows are rebuilt, so its path is
-  // used before the next frames call.
-  for (const auto& r : rail.projRows)
-    if (r.Name == "web") web = &r;
-  ASSERT_TRUE(web);
-  app->openRepo(web->Path);
+  const std::string web = rowPath("web");
+  ASSERT_FALSE(web.empty());
+  app->openRepo(web);
   drain();
   frames();
   EXPECT_EQ(app->shown().gitRepo.Root, (home / "work/web").string());
@@ -186,6 +198,85 @@
   app->rail.setRepoRailCollapsed(false);
 }
 
+TEST_F(RailWindow, FoldedFoldersShowWithoutTheirChildren) {
+  auto& rail = app->rail;
+  openBeta();
+  rail.projTree = true;
+  rebuildRows();
+  const std::vector<std::string> unfolded = rowNames();
+  ASSERT_EQ(unfolded.size(), 8u);
+  const std::string homeKey = rowPath("home/"), srcKey = rowPath("src/");
+  ASSERT_FALSE(homeKey.empty());
+  ASSERT_FALSE(srcKey.empty());
+
+  const std::vector<std::string> srcFolded{"home/", "src/", "work/", "api", "web"};
+  rail.toggleProjectDir(srcKey);
+  rebuildRows();
+  EXPECT_EQ(rowNames(), srcFolded);
+  rail.toggleProjectDir(homeKey);
+  rebuildRows();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"home/"}));
+  rail.toggleProjectDir(homeKey);
+  rebuildRows();
+  EXPECT_EQ(rowNames(), srcFolded) << "src/ keeps its own fold";
+  rail.toggleProjectDir(srcKey);
+  rebuildRows();
+  EXPECT_EQ(rowNames(), unfolded);
+}
+
+TEST_F(RailWindow, SearchNeedsEveryWord) {
+  auto& rail = app->rail;
+  openBeta();
+  // Each word alone matches several repositories: work/ by path, main by branch. Only api has both.
+  rail.projQuery = " WORK/ Main ";
+  frames();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"api"}));
+  // login is in web's branch and main is the branch of the other four.
+  rail.projQuery = "login main";
+  frames();
+  EXPECT_TRUE(rowNames().empty());
+  rail.projQuery = "   ";
+  frames();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"beta", "alpha", "api", "gamma-tools", "web"}))
+      << "a blank text searches for nothing";
+}
+
+TEST_F(RailWindow, HidingOneRepositoryLeavesItsNeighbours) {
+  auto& rail = app->rail;
+  openBeta();
+  rail.hideProject((home / "src/alpha").string());
+  ASSERT_TRUE(await([](const model::ProjectSnapshot& s) { return s.Hidden.size() == 1; }));
+  EXPECT_EQ(rail.projectRepoCounts(), std::make_pair(4, 1));
+  rebuildRows();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"beta", "api", "gamma-tools", "web"}));
+  rail.projHiddenFilter = true;
+  rebuildRows();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"alpha"}));
+  rail.projTree = true;
+  rebuildRows();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"src/", "alpha"}));
+
+  rail.unhideProject((home / "src/alpha").string());
+  ASSERT_TRUE(await([](const model::ProjectSnapshot& s) { return s.Hidden.empty(); }));
+  EXPECT_EQ(rail.projectRepoCounts(), std::make_pair(5, 0));
+  rail.projHiddenFilter = false;
+  rail.projTree = false;
+  rebuildRows();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"beta", "alpha", "api", "gamma-tools", "web"}));
+}
+
+TEST_F(RailWindow, ALaterScanAddsANewRepository) {
+  openBeta();
+  makeRepo("work/notes");
+  projects->Scan();
+  ASSERT_TRUE(await([](const model::ProjectSnapshot& s) { return !s.Scanning && s.Repos.size() == 6; }));
+  // No key is cleared here: the snapshot's version is part of it, so the new one is enough.
+  frames();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"beta", "alpha", "api", "gamma-tools", "notes", "web"}));
+  EXPECT_EQ(app->rail.projectRepoCounts(), std::make_pair(6, 0));
+  EXPECT_TRUE(probe(views::msg::T("projectsCatalogTitle") + " 6"));
+}
+
 TEST_F(RailWindow, ChineseRailAndWorkspacePage) {
   // Has to follow SetUp, because making the App sets the language to English. It is set back at
   // the end since the language is not part of the App.
